The status gauge tests leave much of the gauge unchecked. Half of the ten digits are never read from the screen, and the reading looks at the red channel alone, so a wrong picture can pass as a digit. No test counts across 9 to 10 or 99 to 100. The bar is tried at few heights, and 999 and 1000, on either side of the display limit, are missing. Nothing checks which layout objects character 1 gets, or that the boards stay put after release. Please cover these cases, keeping every present check.

The tests read the gauge from the rendered screen: `Shown` samples one pixel in each of the three digit places and divides its red value by 20. That works because the cell of digit d has red 20 d. The weakness is that the division accepts a whole range of colours. A dark grey pixel of (30, 30, 30) gives 30 / 20 = 1, so today it counts as the digit 1 although it belongs to no cell of the sheet.

The fixture comment also gives the other two channels, 200 - 20 d for green and 90 for blue, so `Shown` can check them itself. For the grey pixel the digit is still 1, but green should then be 180 and blue 90, and both expectations fail. A real 1 is (20, 180, 90) and passes. I allow a difference of 2 in green and blue, so that the check concerns the choice of cell and not the rounding of the renderer. The checks go into the helper because every test that reads digits then benefits without changing its own expectations.

The second gap is the choice of digits. The checks I touch expect 0, 1, 5, 7 and 9, while the sheet holds ten cells at six to a row, so digits 6 to 9 lie on a second row. A mistake in the row or column for 3 or 8 would go unnoticed. I want a test that puts each digit into each place. Showing 111, 222 and so on would do that, but would not notice two places being swapped. I therefore use d, d + 1 and d + 2 modulo 10: d = 3 gives 345 and d = 8 gives 890. Ten draws cover all thirty combinations.

The third gap is the carry. Counting to 57 is checked at its end, which says nothing about the frames where one place rolls over and the next one rises. I bind a target of 100 and look at frames 9, 10, 99 and 100, expecting 009, 010, 099 and 100. The loop counts frames itself instead of waiting for `value` to reach a number, because a gauge that stopped early would otherwise hang the test. The value is compared with the frame number as well, so one step a frame is checked at the same time.

The extra update after 57 currently checks `value` alone. A gauge that kept its number but moved its bar or redrew its digits wrongly would pass. I repeat the digit and bar expectations after that update, with the same figures as before it: 057 and 221 - 68.

For the bar, the present table holds 0, 50 and 100. The bar is 121 pixels high, and its rise is the value in per cent of that height with the fraction dropped. The 57 case confirms this, since 68.97 becomes 68. I add 1, 25 and 99. Their rises are 1.21, 30.25 and 119.79, which become 1, 30 and 119, so the bar stands at 220, 191 and 102. The value 99 is the most useful of these, because rounding to the nearest pixel would give 101 there. Only the table grows, and the old rows keep their results.

The upper limit is tested with 1234 alone, which would also pass if the cut came somewhat too late. The header puts the limit at 999, so the interesting values are 999, which must show as itself, and 1000, which would show 000 if its last three digits were simply taken. I run 999, 1000 and 1234 through the same expectation and name the value in the failure message. I do not check where the bar stands for such values, since I know of no stated rule for it, and the negative case stays as it is.

For character 1, the only bound pointer that is checked is the bar, and only for not being null. The names are part of the class's contract, `status_bar_ch1` and `status_100_ch1`, `status_10_ch1`, `status_1_ch1`, and the layout finds a child by its exact name. Comparing the pointers with what `layout.Find` returns says directly that the gauge holds the right objects in the order hundreds, tens, ones. These comparisons sit right after the existing assertion, before the gauge counts.

Release is followed only by a check that `bar` is null. The header says that the boards belong to the layout and that a refresh does nothing without a bar, so both promises deserve a test. I show 42, release the gauge, then try to show 65. The screen must still read 042, and the bar, fetched from the layout itself, must still stand at 221 - 50, as 42 per cent of 121 is 50.82. I leave the gauge's digit pointers after release alone, because nothing I know of promises their state.

Several of these cases set `value` and refresh, so a small fixture helper, `Show`, does both, and the bar and limit tests use it too. Everything else relies on members that the gauge, the layout and the fixture already offer. The gauge itself does not change, and I expect these cases to hold for it as it stands, since each figure follows from the header or from a result that the tests already pin down.

@@ -25,8 +25,20 @@
   std::vector<int> Shown() {
     const auto screen = Drawn([&] { layout.Draw(); });
     std::vector<int> digits;
-    for (int x : {120, 160, 200}) digits.push_back(TargetAt(screen, x, 124).r / 20);
+    for (int x : {120, 160, 200}) {
+      const Rgba pixel = TargetAt(screen, x, 124);
+      const int digit = pixel.r / 20;
+      // Red alone would take other colours for a digit.
+      EXPECT_NEAR(pixel.g, 200 - 20 * digit, 2) << "at " << x;
+      EXPECT_NEAR(pixel.b, 90, 2) << "at " << x;
+      digits.push_back(digit);
+    }
     return digits;
+  }
+  // Shows a value at once, without counting up to it.
+  void Show(int value) {
+    status.value = value;
+    status.Refresh();
   }
 
   Objects::LayoutObject layout;
@@ -38,6 +50,10 @@
 TEST_F(CharacterStatusTest, TheGaugeCountsUpOneAFrameToItsValueAndStops) {
   status.Bind(layout, 0, 57);
   ASSERT_NE(status.bar, nullptr);
+  EXPECT_EQ(status.bar, layout.Find("status_bar_ch1"));
+  EXPECT_EQ(status.digits[0], layout.Find("status_100_ch1"));
+  EXPECT_EQ(status.digits[1], layout.Find("status_10_ch1"));
+  EXPECT_EQ(status.digits[2], layout.Find("status_1_ch1"));
   EXPECT_EQ(status.barTop, 100);
   EXPECT_EQ(status.barBottom, 221);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0}));
@@ -50,16 +66,41 @@
   EXPECT_EQ(status.bar->y, 221 - 68);
   status.Update();
   EXPECT_EQ(status.value, 57);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 5, 7}));
+  EXPECT_EQ(status.bar->y, 221 - 68);
+}
+
+TEST_F(CharacterStatusTest, TheCountCarriesIntoTheTensAndTheHundreds) {
+  status.Bind(layout, 0, 100);
+  const struct {
+    int frame;
+    std::vector<int> digits;
+  } cases[] = {{9, {0, 0, 9}}, {10, {0, 1, 0}}, {99, {0, 9, 9}}, {100, {1, 0, 0}}};
+  int frame = 0;
+  for (const auto& c : cases) {
+    for (; frame < c.frame; ++frame) status.Update();
+    EXPECT_EQ(status.value, c.frame);
+    EXPECT_EQ(Shown(), c.digits) << c.frame;
+  }
+}
+
+TEST_F(CharacterStatusTest, EveryDigitIsShownInEveryPlace) {
+  status.Bind(layout, 0, 0);
+  for (int hundreds = 0; hundreds < 10; ++hundreds) {
+    const int tens = (hundreds + 1) % 10;
+    const int ones = (hundreds + 2) % 10;
+    Show(100 * hundreds + 10 * tens + ones);
+    EXPECT_EQ(Shown(), (std::vector<int>{hundreds, tens, ones}));
+  }
 }
 
 TEST_F(CharacterStatusTest, TheBarStandsItsValueInPerCentAboveTheBottomOfItsPlace) {
   status.Bind(layout, 0, 0);
   const struct {
     int value, y;
-  } cases[] = {{0, 221}, {50, 221 - 60}, {100, 100}};
+  } cases[] = {{0, 221}, {1, 221 - 1}, {25, 221 - 30}, {50, 221 - 60}, {99, 221 - 119}, {100, 100}};
   for (const auto& c : cases) {
-    status.value = c.value;
-    status.Refresh();
+    Show(c.value);
     EXPECT_EQ(status.bar->y, c.y) << c.value;
   }
   status.bar->x = 50.75f;
@@ -69,9 +110,10 @@
 
 TEST_F(CharacterStatusTest, ValuesBeyondThreeDigitsShowNineHundredNinetyNine) {
   status.Bind(layout, 0, 0);
-  status.value = 1234;
-  status.Refresh();
-  EXPECT_EQ(Shown(), (std::vector<int>{9, 9, 9}));
+  for (int value : {999, 1000, 1234}) {
+    Show(value);
+    EXPECT_EQ(Shown(), (std::vector<int>{9, 9, 9})) << value;
+  }
   status.value = -5;
   status.Refresh();
   EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0}));
@@ -95,3 +137,14 @@
   status.Release();
   EXPECT_EQ(status.bar, nullptr);
 }
+
+TEST_F(CharacterStatusTest, AReleasedGaugeLeavesTheBoardsOfTheLayoutAsTheyStand) {
+  status.Bind(layout, 0, 0);
+  Show(42);
+  status.Release();
+  const Objects::Object* bar = layout.Find("status_bar_ch1");
+  ASSERT_NE(bar, nullptr);
+  Show(65);  // nothing without a bar
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(bar->y, 221 - 50);
+}
